While a batch run holds the project, right-clicking the text of a held date picker or spin box still opens the control's ordinary editing menu, full of commands that the run forbids. Reading the value should stay easy during a run, so the user should get a menu there with just "Copier" and "Tout sélectionner", and both must work without the refusal message. "Copier" should be greyed out when nothing is selected. The menu must not pause the run. The running window's own controls, and controls whose handler asks before writing, should keep their usual menu.

The filter in `run_choice_filter::eventFilter` looks at presses, releases, wheel turns and key presses, and its `default` branch returns false for any other event. `QEvent::ContextMenu` falls into that branch, so a held date picker opens its standard Qt menu in the middle of a run. That menu is built for editing and offers commands such as pasting and stepping, which is precisely what the run is meant to prevent.

The menu is not much help for reading either. Qt probably parents it to the picker's line edit, so `choice_of` traces it back to the picker. The filter then reads `mark_of(choice)`, finds `held_control`, and probably judges a press in the menu by the same rule as a press in the calendar. If so, even a press on the copy command gives the message that nothing can be changed. Copying changes nothing, so it deserves a route that works with the mouse.

I prefer a small menu of our own to filtering the standard one. Picking out the harmless items of Qt's menu means recognising its actions by text or by internal names, which depend on the translation and on the Qt version. Refusing the context menu outright would be shorter, but it would answer a request to read with a refusal. Two actions, `QLineEdit::copy` and `QAbstractSpinBox::selectAll`, cover what a user can usefully do with a value that must not move.

The new menu meets the same obstacle as the standard one, because it is a pop-up whose parents lead to the held picker. The marks already solve this: I call `leaves_the_project` on the menu and let the filter read the mark from the watched widget upwards instead of from `choice`. The nearest mark then decides, so the menu is free while the line edit, the arrows and the calendar still reach the picker's own mark. The result could differ for existing controls only if something inside a value control carried a mark of its own. That is probably never the case, since the field binding marks the box itself.

The running window keeps its own controls, so the filter must know whether a picker belongs to it before replacing the menu. Today that test is a loop inside `refused_during_run`, which also shows the message when it refuses, and opening a menu must not show it. I therefore move the loop into `in_running_window` and call it from both places. For a null control the loop finds nothing, so a command without a window is still refused during a run as it is now.

Some cases have to stay with Qt. A context menu requested inside the calendar pop-up is in another window than the picker, so the function returns false there. It does the same for a disabled control, and for one whose `contextMenuPolicy` is not the default. Controls marked with `asks_before_writing` never get that far, because their mark is not `held_control`. The menu opens with `popup()` rather than `exec()`: a nested event loop would suspend the run, which yields to the event loop once per step, until the user closed the menu.

Take a held picker showing 21/03/2024 with "03" selected, right-clicked during a run. Under the present lines the filter returns false and the standard menu appears. Under the new lines the filter opens the two-item menu and returns true, and "Copier" puts "03" on the clipboard without a message. If nothing is selected, "Copier" is disabled, while "Tout sélectionner" selects the date so that the next opening can copy it.

A test should send a `QContextMenuEvent` to a held picker while a run holds the project, trigger both actions with real clicks, and check the clipboard, the unchanged date and the absence of messages. It should also check that a picker inside the running window does not get the reading menu, and that a wheel turn on the held picker still gives exactly one message.

@@ -9,11 +9,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -200,6 +202,38 @@
     }
 }
 
+// Whether `control` is one of the running window's own, or of the dialogs and lists it opens, whose
+// parents lead to it.
+bool in_running_window(const QWidget* control)
+{
+    const void* holder = sim_project_holder();
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (static_cast<const void*>(w) == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens, in place of the editing menu of the date picker or spin box `choice`, one that only reads its
+// text. False, and nothing opened, for another control, in a pop-up, or where that menu would not open.
+bool opened_reading_menu(QWidget* choice, const QWidget* w, const QContextMenuEvent* e)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(choice);
+    auto* text = choice->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!spin || !text || w->window() != choice->window() || !choice->isEnabled() ||
+        choice->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return false;
+    }
+    auto* menu = new QMenu(text);
+    leaves_the_project(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier"), text, &QLineEdit::copy)->setEnabled(text->hasSelectedText());
+    menu->addAction(QStringLiteral("Tout sélectionner"), spin, &QAbstractSpinBox::selectAll);
+    menu->popup(e->globalPos());  // not exec(), which would suspend the run
+    return true;
+}
+
 class run_choice_filter : public QObject {
 public:
     using QObject::QObject;
@@ -216,13 +250,22 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+        case QEvent::ContextMenu:
             break;
         default:
             return false;
         }
-        QWidget* choice = choice_of(static_cast<QWidget*>(watched));
-        return choice && mark_of(choice) == held_control && would_change(choice, watched, e) &&
-               refused_during_run(choice);
+        auto* w = static_cast<QWidget*>(watched);
+        QWidget* choice = choice_of(w);
+        // The mark is read from `w` up: the reading menu of a held control is free.
+        if (!choice || mark_of(w) != held_control) {
+            return false;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            return !in_running_window(choice) &&
+                   opened_reading_menu(choice, w, static_cast<const QContextMenuEvent*>(e));
+        }
+        return would_change(choice, watched, e) && refused_during_run(choice);
     }
 };
 
@@ -250,16 +293,9 @@
 
 bool refused_during_run(const QWidget* control)
 {
-    const void* holder = sim_project_holder();
-    if (holder == nullptr || (control && !held_during_runs(control))) {
-        return false;
-    }
-    // The running window's own controls, and those of the dialogs and lists it opens, whose parents lead
-    // to it.
-    for (const QWidget* w = control; w; w = w->parentWidget()) {
-        if (static_cast<const void*>(w) == holder) {
-            return false;
-        }
+    if (sim_project_holder() == nullptr || (control && !held_during_runs(control)) ||
+        in_running_window(control)) {
+        return false;
     }
     tell_run_going();
     return true;
